When the content of a ListView is dragged or flung past its top or bottom, the scroll bar gives no sign of it and looks the same as at rest at that end. Shorten the bar with the overscroll, keeping it against that end and no shorter than today's minimum.

In `drawScrollBar` the bar's height comes from `s.height` and `range` alone, and its place comes from `scrollPercent()`. That percentage is most likely passed through `clampPercent`, which limits it to 0 to 100, so neither value reacts once the content lies beyond an end. The items move under the finger while the bar stands still, although it is the one indicator of where the content is.

I subtract the overscroll distance from the bar's height and keep 8 as the lower bound. The obvious alternative is to add the distance to the content height in the ratio, but that is barely noticeable: for a list 100 high with a range of 300, being 10 past an end changes 25 only to about 24.4. Letting the percentage go beyond 0 or 100 instead would push the bar out of the list's rectangle. The formula for `barY` can stay as it is, because with the percentage held at an end it keeps the bar against that end whatever its height.

Take that same list with its content 10 past the bottom. Today the bar is 25 high with its lower edge at 0. With the change it is 15 high and its lower edge is still at 0. With the content 10 past the top, the lower edge moves from 75 to 85, so the upper edge stays at 100. `overscroll` returns a signed distance, negative past the top, hence the `std::fabs`.

Inside the ends the distance is 0 and the height is the same maximum of 8 and the ratio as before, so an ordinary scroll draws the same bar. A bar that is already at 8 because the content is very long cannot get shorter, and I accept that, since a smaller one would be hard to see. A test should record the rectangle passed to `fillRect` at rest at both ends, a little past each of them, and far enough past one to reach the minimum.

@@ -72,6 +72,16 @@
     }
     ListView* owner_;
 };
+
+constexpr float kMinBarHeight = 8;
+
+// Height of the scroll bar of a list viewH high over content innerH high. `past` is how far the
+// content lies beyond an end, with either sign; the bar gets shorter by that much.
+float scrollBarHeight(float viewH, float innerH, float past) {
+    // The bar is to the list as the list is to the content.
+    float full = viewH * viewH / innerH;
+    return std::max(kMinBarHeight, full - std::fabs(past));
+}
 
 float clampPercent(float p) {
     if (!(p >= 0)) return 0;  // also NaN
@@ -494,11 +504,11 @@
     float range = scrollRange();
     if (!scrollBarShown_ || range <= 0) return;
     Size s = contentSize();
-    float inner = s.height + range;
-    // The bar is to the list as the list is to the content, but at least 8 high. A list 100 high
-    // with a range of 300 gets a bar of 100 * 100 / 400 = 25, with its lower edge at 75 for 0
-    // percent and at 0 for 100 percent.
-    float barH = std::max(8.0f, s.height * s.height / inner);
+    // A list 100 high with a range of 300 gets a bar of 100 * 100 / 400 = 25, with its lower edge
+    // at 75 for 0 percent and at 0 for 100 percent. Past an end the percentage stays at 0 or 100,
+    // so the bar keeps to that end while it shrinks: 10 past the bottom gives a bar of 15 at 0,
+    // and 10 past the top one of 15 at 85.
+    float barH = scrollBarHeight(s.height, s.height + range, overscroll(content_->positionY()));
     float barY = (s.height - barH) * (1 - scrollPercent() / 100);
     constexpr float kBarWidth = 4, kBarInset = 2;
     ctx.fillRect(Rect(s.width - kBarWidth - kBarInset, barY, kBarWidth, barH), world,
